The stderr level set through Log::SetStderrLevel should only affect stderr: captures and log files are documented to take every line whatever the level is. The log tests do not check this, so filtering that reached a log file or a capture would silently lose lines there. Please cover a raised level for plain stderr, a capture, a log file with its size bound, a log file that cannot be opened, and a level that changes while a file is open. No test may leave its level behind for the tests that run after it.

The log has three kinds of destination and one filter. Log::SetStderrLevel sets a threshold, and its declaration says that lines below it are dropped by the stderr sink, not by captures or the log file. The opening comment of these tests describes where lines end up but does not mention the level. That leaves a documented rule of the log without a check, and it is a rule that is easy to break by accident.

The likely mistake is simple. Log::Write receives the level and the text and has to choose a sink. If someone compares the level with the threshold at the top of that function, before the sink is chosen, stderr still behaves correctly. Captures and log files, however, start losing lines as soon as the level is raised. With the threshold at LogLevel::Info nothing is ever below it, so a test that leaves the level there passes either way.

A concrete input shows the difference. Take the level LogLevel::Error, an open LogFile without a copy to stderr, and the lines "one" as info, "two" as warning and "three" as error. The documented result is a file holding "one\nwarning: two\nerror: three\n". With the misplaced comparison the file would hold "error: three\n" alone. At present no check asks for the first result under a raised level, and the new file test compares the whole content, so it tells the two apart.

The level is static state of Log, which makes it awkward to change in tests. The test that writes "after" and expects "after\n" on stderr depends on info lines getting through. If an earlier test in the same process raised the level and did not put it back, that check would fail for a reason that has nothing to do with it. Restoring the level is therefore part of the work.

I could call SetStderrLevel by hand at the start and end of each test, but an ASSERT_ macro returns from the test body when it fails, so the second call would be skipped exactly when something is already wrong. A small scope object, StderrLevelScope, fits better. Its constructor remembers Log::StderrLevel() and sets the new level, and its destructor puts the remembered one back. LogCapture and LogFile already take effect for their scope, so this reads the same way. A fixture with TearDown would also restore the level, but the tests here use plain TEST, and a fixture would not let a level end in the middle of a test.

The object stores the previous level rather than assuming LogLevel::Info. That keeps it correct if the test program ever starts with another level, and it allows scopes to nest. It also covers the test that calls SetStderrLevel directly while a scope is alive, because the destructor restores the level from before the scope, whatever was set in between.

The plain stderr test comes first, because the other tests mean little if the threshold does nothing at all. With the level at LogLevel::Warning and one line written per level, stderr must hold "warning: two\nerror: three\n". Choosing the middle level checks two things at once: the info line below the threshold is dropped, and the warning line exactly at the threshold is kept. A comparison that was off by one would lose the warning and fail. WriteOneLinePerLevel supplies the three lines for this test, the capture test and the file test, so their expectations are easy to compare.

For captures I use LogLevel::Error, the highest level, so that two of the three lines are below it. The test first asserts that three lines arrived and then counts one info line and one warning line with CountLevel. These are the two levels that misplaced filtering would remove. If it happened, the capture would hold a single line and the size assertion would stop the test there.

The size bound deserves its own case, because a LogFile has to count what it writes to know when to rename. With a bound of 40 and info lines of 14 bytes each, two lines make 28 bytes and a third would make 42. Under LogLevel::Error the third line must therefore begin a new file. I expect "line 2 ......\n" in game.log and the first two lines in game.log.old. Info lines that were written but not counted would leave all three in game.log, and lines that were dropped would leave both files without them.

A LogFile that cannot be opened is the opposite case. IsOpen() is false and the log stays on stderr, so the stderr level must apply there even though a LogFile object exists. The existing test already writes "kept" and expects "warning: kept\n". I keep that line as it is and raise the level to LogLevel::Error after it. A further warning must then be dropped, while an error still arrives. The expected text becomes "warning: kept\nerror: kept too\n", which still contains the earlier expectation in full.

The last case is about time rather than destination. A program may change its level while the log goes to a file, when the change has no visible effect. Once the file closes, the log is back on stderr and the new level has to hold there. The test sets LogLevel::Error inside the block, writes "in the file" as info and expects it in the file. After the block it writes an info line and an error line, and stderr must hold just "error: shown\n". This would catch a LogFile that saved the level when it was made and restored it when it was destroyed.

I leave one combination out on purpose, namely a line below the level in a file that also copies to stderr. The declaration of LogFile says that the copy takes every line, while the declaration of SetStderrLevel says that the stderr sink drops lines below the level. The two statements can be read against each other, and a test should not settle that question by guessing. What the copy does there still has to be checked in the implementation of Log::Write.

All of this stays within the tests and relies on functions that Log, LogCapture and LogFile already declare, so the behaviour of the log does not change. The expectations follow from those declarations and from the prefixes and byte counts that the tests already use. The opening comment also gains a sentence about the level, since it is where a reader learns the rules for where lines go, and the rule that the level acts on stderr alone belongs with them.

@@ -1,8 +1,9 @@
 /*
  * Checks where log lines end up: in the innermost LogCapture if there is one, otherwise in an open
  * LogFile, otherwise on stderr. Captures and log files take effect for their scope, so the tests
- * use inner blocks to end them before reading the results. The later tests cover how a file is
- * moved aside at its size bound and what happens when it cannot be opened.
+ * use inner blocks to end them before reading the results. Lines below Log::StderrLevel() are
+ * dropped by the stderr sink alone; captures and log files still take them. The later tests cover
+ * how a file is moved aside at its size bound and what happens when it cannot be opened.
  */
 #include "engine/core/Log.h"
 
@@ -17,6 +18,34 @@
 
 namespace engine {
 namespace {
+
+/// Sets the stderr level for its scope and then puts the previous one back, so that no test leaves
+/// its level to the tests after it.
+class StderrLevelScope {
+public:
+    explicit StderrLevelScope(LogLevel level) : previous_(Log::StderrLevel()) {
+        Log::SetStderrLevel(level);
+    }
+    ~StderrLevelScope() { Log::SetStderrLevel(previous_); }
+    StderrLevelScope(const StderrLevelScope&) = delete;
+    StderrLevelScope& operator=(const StderrLevelScope&) = delete;
+
+private:
+    LogLevel previous_;
+};
+
+void WriteOneLinePerLevel() {
+    Log::Info("one");
+    Log::Warning("two");
+    Log::Error("three");
+}
+
+TEST(Log, StderrDropsLinesBelowItsLevel) {
+    StderrLevelScope level(LogLevel::Warning);
+    ::testing::internal::CaptureStderr();
+    WriteOneLinePerLevel();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "warning: two\nerror: three\n");
+}
 
 TEST(LogCapture, InnermostCaptureReceivesLinesAndOuterResumes) {
     LogCapture outer;
@@ -35,6 +64,15 @@
     EXPECT_FALSE(outer.Contains("two"));
 }
 
+TEST(LogCapture, ReceivesLinesBelowTheStderrLevel) {
+    StderrLevelScope level(LogLevel::Error);
+    LogCapture capture;
+    WriteOneLinePerLevel();
+    ASSERT_EQ(capture.Lines().size(), 3u);
+    EXPECT_EQ(capture.CountLevel(LogLevel::Info), 1u);
+    EXPECT_EQ(capture.CountLevel(LogLevel::Warning), 1u);
+}
+
 std::string ReadAll(const std::filesystem::path& path) {
     // A file that cannot be read gives an empty string, so it fails a comparison with expected
     // text instead of throwing.
@@ -57,6 +95,17 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(ReadAll(path), "one\nwarning: two\nerror: three\n");
     EXPECT_EQ(err, "after\n") << "closed, the log is back on stderr";
+}
+
+TEST(LogFile, TakesLinesBelowTheStderrLevel) {
+    testing::TempDir dir;
+    const auto path = dir.Path() / "game.log";
+    {
+        StderrLevelScope level(LogLevel::Error);
+        LogFile file(path, false);
+        WriteOneLinePerLevel();
+    }
+    EXPECT_EQ(ReadAll(path), "one\nwarning: two\nerror: three\n");
 }
 
 TEST(LogFile, CopiesToStderrWhenAskedAndLeavesCapturesFirst) {
@@ -93,6 +142,19 @@
     EXPECT_EQ(ReadAll(old), "line 6 ......\nline 7 ......\n");
 }
 
+TEST(LogFile, LinesBelowTheStderrLevelCountTowardsTheBound) {
+    testing::TempDir dir;
+    const auto path = dir.Path() / "game.log";
+    {
+        StderrLevelScope level(LogLevel::Error);
+        LogFile file(path, false, 40);
+        for (int i = 0; i < 3; ++i)
+            Log::Info("line " + std::to_string(i) + " ......");  // 14 bytes each
+    }
+    EXPECT_EQ(ReadAll(path), "line 2 ......\n");
+    EXPECT_EQ(ReadAll(dir.Path() / "game.log.old"), "line 0 ......\nline 1 ......\n");
+}
+
 TEST(LogFile, AFileLeftOverTheBoundByAnEarlierRunMovesAsideAtTheFirstLine) {
     testing::TempDir dir;
     const auto path = dir.Path() / "game.log";
@@ -117,8 +179,28 @@
         EXPECT_FALSE(file.IsOpen());
         EXPECT_FALSE(file.problem().empty());
         Log::Warning("kept");
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "warning: kept\n");
+        // The lines go to stderr, so its level applies although a LogFile exists.
+        StderrLevelScope level(LogLevel::Error);
+        Log::Warning("dropped");
+        Log::Error("kept too");
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "warning: kept\nerror: kept too\n");
+}
+
+TEST(LogFile, ALevelSetWhileTheFileIsOpenHoldsOnStderrOnceItCloses) {
+    testing::TempDir dir;
+    const auto path = dir.Path() / "game.log";
+    StderrLevelScope level(LogLevel::Info);
+    ::testing::internal::CaptureStderr();
+    {
+        LogFile file(path, false);
+        Log::SetStderrLevel(LogLevel::Error);
+        Log::Info("in the file");
+    }
+    Log::Info("dropped");
+    Log::Error("shown");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "error: shown\n");
+    EXPECT_EQ(ReadAll(path), "in the file\n");
 }
 
 }  // namespace
